When a thread has its own allocator, releasing or resizing a temporary block that came from a different allocator, such as another thread's, is handed to the calling thread's allocator, which then treats the block as its own. Such a release should do nothing, and such a resize should return null and leave the block untouched, as already happens on threads without an allocator. Resizing a null pointer should work as before.

`Reallocate` and `Deallocate` ask a single question before forwarding: does the calling thread have an allocator? If it does, `p` goes straight to it, and the comment on `Deallocate` says that no ownership check takes place. The same `TLSAllocator` object therefore treats a foreign block in two ways. A thread without an allocator leaves the block alone, while a thread with one passes it to an allocator that never handed it out.

That matters because the underlying type here is `StackAllocator`, which keeps a header directly before each user pointer, links its allocations into a chain and takes no locks, since it is meant for its own thread only. Suppose thread A gets `p` from its allocator and thread B, which has its own, calls `Deallocate(p)`. Today B's allocator receives `p` and probably updates a header that belongs to A's chain while A may be using it. `Reallocate(p, 256, 16)` on B is forwarded in the same way, so B's allocator works from a block it does not hold. With the ownership check, the release on B does nothing and `p` stays live for A to release, while the resize returns null and leaves the block as it was.

The natural test is the underlying allocator's own `Contains`, which the interface defines as whether the allocator owns the pointer. I prefer it to an address-range test against the allocator's block, because `StackAllocator` also spills allocations to the heap, and those lie outside that range although they still belong to it. A range test would also tie this template to one underlying type. Forwarding a foreign block to its real owner is not an option either: only the calling thread's slot is reachable from here, and the owner has no lock that would make a call from another thread safe.

Null needs care in `Reallocate`. No allocator owns a null pointer, so a plain ownership test would turn every resize from null into a failure. I let null through to the underlying allocator, so that case keeps its present result. In `Deallocate` a null pointer needs no exception, because there is nothing to release. The cost is one `Contains` call per release or resize, which may have to search the chain for spilled blocks; I accept that for correct ownership. It still has to be checked that `StackAllocator::Contains` answers true for spilled blocks, since otherwise their releases would be skipped.

The comments have to state the new contract, including the one at the top that describes releases doing nothing only for threads without an allocator. A test should give two threads an allocator each, allocate on the first, and check that a release and a resize on the second leave the block's contents intact, with the resize returning null. It should then release the block on the first thread, and also cover a spilled block and a resize from null on the owning thread.

@@ -1,8 +1,10 @@
 /*
  * Forwards each request to whichever allocator the calling thread has installed, so the same
  * object gives different answers on different threads. SetCurrentAllocator has to run on a thread
- * before its requests can succeed; until then allocations return null and releases do nothing. No
- * lock is taken here, because the slot is thread-local.
+ * before its requests can succeed; until then allocations return null and releases do nothing. A
+ * block can be resized or released only while the allocator that served it is the calling thread's
+ * current one; anywhere else the resize returns null and the release does nothing. No lock is
+ * taken here, because the slot is thread-local.
  */
 #include "Runtime/Allocator/TLSAllocator.h"
 
@@ -41,20 +43,27 @@
     return allocator != nullptr ? allocator->Allocate(size, align) : nullptr;
 }
 
-// Without an allocator the result is null and the block at p is left untouched.
+// Without an allocator, or when the thread's allocator does not hold p, the result is null and the
+// block at p is left untouched.
 template <class UnderlyingAllocator>
 void* TLSAllocator<UnderlyingAllocator>::Reallocate(void* p, size_t size, size_t align)
 {
     UnderlyingAllocator* allocator = GetCurrentAllocator();
-    return allocator != nullptr ? allocator->Reallocate(p, size, align) : nullptr;
+    if (allocator == nullptr)
+        return nullptr;
+    // No allocator holds null, so that case is left to the underlying allocator.
+    if (p != nullptr && !allocator->Contains(p))
+        return nullptr;
+    return allocator->Reallocate(p, size, align);
 }
 
-// The block must come from this thread's current allocator, as p is passed on without an ownership
-// check.
+// A block that this thread's current allocator does not hold is left alone: its owner takes no
+// lock, so it can only be released on the owner's thread.
 template <class UnderlyingAllocator>
 void TLSAllocator<UnderlyingAllocator>::Deallocate(void* p)
 {
-    if (UnderlyingAllocator* allocator = GetCurrentAllocator())
+    UnderlyingAllocator* allocator = GetCurrentAllocator();
+    if (allocator != nullptr && allocator->Contains(p))
         allocator->Deallocate(p);
 }
 
